The Font dialog offers underline and strikeout, but its tests never check either one. A dialog that loses an underline when the user just presses OK, or ignores a change of it, would go unnoticed, and the user's text would quietly change. Add coverage that both effects are shown and come back unchanged from an untouched dialog, and that switching underline is honoured while strikeout and the colour stay.

TFontDialogBox promises that whatever the user leaves as the dialog showed it comes back from Choice() as SetChoice() received it. It takes its effects from Qt's font chooser, so underline and strikeout fall under the same promise. The existing round-trip test ends by comparing the returned colour with the given one, but no check concerns the two effects. If Choice() rebuilt the font from family, style and size alone, an underlined font would come back plain and the suite would still pass.

I want two separate tests, because the dialog can fail in two ways. It can lose an effect nobody touched, or it can hold on to the given effect after the user has switched it. The second risk follows from the promise itself: code that prefers the given value over the chooser's value may prefer it too often. Extending the table of the round-trip test would cover only the first case, and it would add two more flags to rows that are about style and size. A small helper, ChoiceWithEffects, builds the starting choice for both new tests instead, and the existing test stays as it is.

The untouched case runs twice, with underline and strikeout always opposite to each other. With underline false and strikeout true, both the chooser's currentFont() and the font in Choice() must report exactly that pair, and the second run reverses it. Opposite values matter, because two equal flags would hide a dialog that swaps the effects. Checking the chooser as well as the result matters too: a dialog could return the given font correctly while showing the user an empty strikeout box.

For the switched case I take the chooser's current font, invert its underline and set it back with setCurrentFont(). That avoids searching for check boxes inside Qt's dialog, whose layout and captions are not ours to rely on. Starting from underline false and strikeout true, the result must have both true. Starting from underline true and strikeout false, it must have both false. A dialog that always returned the given font would answer false for underline in the first run and fail. In both runs the strikeout is left alone and must match its given value, and the colour must still be QColor(1, 2, 3), the value the helper sets.

Neither new test compares the family or the size. The chooser may show a nearby font when DejaVu Sans is not installed, and that should not decide a test about effects, so no check for the installed family is needed either. The tests call Choice() directly without running the dialog, since the subject is the returned value and not the keys. They use only the dialog's public functions and QFont, so no further header is required. Each effect check prints the starting underline value, which is enough to tell which of the two runs failed.

@@ -15,6 +15,16 @@
 
 bool Installed(const QString& family) {
     return QFontDatabase::families().contains(family);
+}
+
+// A choice whose font has these effects, in a colour of its own.
+TFontChoice ChoiceWithEffects(bool underline, bool strikeOut) {
+    TFontChoice choice;
+    choice.Font = QFont(QStringLiteral("DejaVu Sans"), 12);
+    choice.Font.setUnderline(underline);
+    choice.Font.setStrikeOut(strikeOut);
+    choice.Color = QColor(1, 2, 3);
+    return choice;
 }
 
 TEST(FontDialogBox, OkOnTheDialogAsItOpenedReturnsWhatItWasGiven) {
@@ -58,6 +68,37 @@
     }
 }
 
+TEST(FontDialogBox, OkOnTheDialogAsItOpenedKeepsTheEffects) {
+    EnsureApplication();
+    for (const bool underline : {false, true}) {
+        TFontDialogBox box;
+        box.SetChoice(ChoiceWithEffects(underline, !underline));
+        const QFont shown = box.FontChooser()->currentFont();
+        EXPECT_EQ(shown.underline(), underline) << underline;
+        EXPECT_EQ(shown.strikeOut(), !underline) << underline;
+        const TFontChoice back = box.Choice();
+        EXPECT_EQ(back.Font.underline(), underline) << underline;
+        EXPECT_EQ(back.Font.strikeOut(), !underline) << underline;
+    }
+}
+
+// Underline switched in the chooser is what comes back; strikeout and colour stay as given.
+TEST(FontDialogBox, UnderlineSwitchedInTheChooserComesBackSwitched) {
+    EnsureApplication();
+    for (const bool underline : {false, true}) {
+        TFontDialogBox box;
+        const TFontChoice given = ChoiceWithEffects(underline, !underline);
+        box.SetChoice(given);
+        QFont switched = box.FontChooser()->currentFont();
+        switched.setUnderline(!underline);
+        box.FontChooser()->setCurrentFont(switched);
+        const TFontChoice back = box.Choice();
+        EXPECT_EQ(back.Font.underline(), !underline) << underline;
+        EXPECT_EQ(back.Font.strikeOut(), given.Font.strikeOut()) << underline;
+        EXPECT_EQ(back.Color, given.Color);
+    }
+}
+
 // Enter in the font list is OK, Escape is Cancel, for the whole dialog; the chooser stays in it,
 // so the next Font dialog is whole too.
 TEST(FontDialogBox, EnterAndEscapeAnswerTheWholeDialog) {
